The option tests leave room for mistakes in single options. --silent and --echo are checked only when both are given, so a parser that confuses them still passes. Options that take a value and belong to only the device or only the shell should each be tried without others of their side, in both the separate and the "=" form, and shown to be refused on the other side. Refused command lines should also be checked for a usable one-line reason, since that text is what the user gets. The defaults check should cover the shell and help settings too. Parser behaviour stays as it is.

The test that gives many options together is good at catching a value that lands in the wrong text field, because the reply texts are all different: "P", "E", "UP", "UE" and "R". It is weak for the on-off settings. It has `EXPECT_TRUE(o.device.silent)` and `EXPECT_TRUE(o.device.echo)`, and both are true from the same command line. Nothing in those two checks says which flag turned on which field.

Take a parser in which --silent sets `echo` and --echo sets `silent`. With both flags on the line, both fields are true, and the two present checks pass. If --silent is parsed alone, that same parser gives `silent` false and `echo` true, so checking `silent` for true and `echo` for false fails at once. A correct parser gives true and false there. So I parse each of the two flags alone and look at its own field as well as its neighbours.

For the neighbours I include `reportTimes` and `startWithUploadTexts`, since these are on-off settings too, and a flag that spills into one of them is the same kind of fault. One `EXPECT_FALSE` over the three joined with "or" is enough. If it fails, the variable name in the message says which flag was given, and finding the field from there is quick.

The value options have a related gap. The file comment says that each option reaches its field in both forms, but a single command line can only show one form per option. The shell line, for example, gives --rows separately and --columns joined with "=". A parser that handles "=" for one and not for the other would slip through, depending on which form the test happens to use.

The cleanest answer is a table with one row per option: its side, its name, a value, and a small function that reads the field back as text. A loop then builds the separate and the joined form from the same row, so neither can be forgotten. I prefer this to a second long command line with the forms swapped, because that would still give everything together and would say little about a single option.

The values must differ from the defaults, or a parser that ignores the option would pass. The body idle time defaults to 5000, so 250 works. The window defaults to 24 by 80, so 30 rows and 100 columns work. For --fail-after the setting is an optional count, and I read it with `value_or(0)`. The value 7 then cannot be mistaken for an unset field, which reads back as "0".

The same rows serve the rule about sides. I know from the parser's declaration that the device's options are refused with a shell and the shell's options with the device. The present table of bad lines probably tries only a few device options beside --shell. With the side stored in each row, the loop can run every row with and without --shell: where the sides agree it compares the field, and where they do not it expects a refusal. For --mode, `--link x --mode ul` must read back as "ul", while `--link x --shell --mode ul` must be refused, and so must `--link x --shell --mode=ul`.

Two options do not fit this table. --baud is valid on both sides, so there is no side that refuses it. --shell-command itself selects the shell, and giving it next to --shell is an error, so the loop cannot build a valid line for it. I leave both out and say so in a comment. For --baud I switch the shell command line to `--baud=9600`. It still expects 9600, and the joined form gets read there. The separate form stays covered by the line that gives 19200 to the device.

--report-times is another one that I keep out of the single-option checks. It may or may not be meant to work without --report, and a test should not settle that by accident. It stays covered where it is given together with the report path.

The refusal loop checks the exception type and nothing more. An `OptionsError` with an empty message passes, and so does one whose message runs over several lines. The parser's contract promises a one-line reason, so I check that the text is not empty and holds no newline. I do not compare the wording, because that would tie the tests to phrases that someone may want to improve.

Both the bad-line table and the new loop need this check, so it belongs in one function, `ExpectRefused`. It joins the arguments for the failure message, as the present loop does, then calls `ParseOptions` in a try block. Returning normally is reported as a failure, and catching `OptionsError` leads to the two checks on the reason. An exception of another type is not caught, so it leaves the test body and still makes the test fail. The one difference is that the loop stops at that case instead of going on, which I accept because such an exception is a plain bug to fix first.

The table of bad lines itself has small asymmetries. It refuses 0 for --rows and 65536 for --columns, but near them there is no 0 for --columns and no 65536 for --rows. A parser that checks the lower limit on only one of the two would pass. I add the two missing halves. I also add --silent beside --shell, because it takes no value and so does not appear in the new table, and `--link=` as the joined twin of the empty link that is already refused.

The defaults test ends at the idle time. With --link alone, `shell` and `help` must be false, the shell command empty and the window 24 by 80. The device also has `failAtEnd`, `errorSplit` and `errorPauseMs`, which default to false, 1 and 0, and the parser has no reason to touch them. Checking all of these makes the comment's claim that the test covers every default hold. It matters most for `shell`, since a wrong default there would start a program instead of playing the device.

Finally, the comment at the top describes three tests and says the last one only needs the exception. It has to mention the one-at-a-time test and the one-line reason, and the statement about both value forms moves to the test that now proves it. No check that exists today goes away: the new function still demands `OptionsError` for each line of the table, and the tests' expectations of the parser follow from rules it already states.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseOptions, which turns an argument vector without the program name into Options. The
  * first test gives only --link and checks every default. The second checks that each option
- * reaches its field, in both "--name value" and "--name=value" forms, for the device and shell
- * settings alike. The third runs a table of command lines that must each throw OptionsError.
+ * reaches its field when many are given together. The third gives the value options of the device
+ * and of the shell one at a time, in both "--name value" and "--name=value" forms, and checks that
+ * the other side refuses them. The last runs a table of command lines that must each throw
+ * OptionsError with a one-line reason.
  */
 #include "tools/devsim/Options.h"
 
@@ -12,6 +14,23 @@
 {
 namespace
 {
+
+// Expects the line to be refused with OptionsError and a reason that is one line of text.
+void ExpectRefused(const std::vector<std::string> &args)
+{
+    // The joined arguments are printed so that a failing case can be found in its table.
+    std::string line;
+    for (const auto &a : args)
+        line += a + " ";
+    try {
+        ParseOptions(args);
+        ADD_FAILURE() << "accepted: " << line;
+    } catch (const OptionsError &e) {
+        const std::string reason = e.what();
+        EXPECT_NE(reason, "") << line;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << line;
+    }
+}
 
 TEST(Options, DefaultsMatchTheLoadersDefaults)
 {
@@ -34,6 +53,14 @@
     // back as zero, so zero is a real setting rather than "off".
     EXPECT_FALSE(o.device.failAfter);
     EXPECT_EQ(o.device.bodyIdleMs, 5000);
+    EXPECT_FALSE(o.device.failAtEnd);
+    EXPECT_EQ(o.device.errorSplit, 1u);
+    EXPECT_EQ(o.device.errorPauseMs, 0);
+    EXPECT_FALSE(o.shell);
+    EXPECT_EQ(o.shellSettings.command, "");
+    EXPECT_EQ(o.shellSettings.rows, 24);
+    EXPECT_EQ(o.shellSettings.columns, 80);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(Options, EveryOptionReachesItsSetting)
@@ -74,12 +101,19 @@
               std::vector<std::string>({"P", "E", "UP", "UE", "R"}));
     EXPECT_TRUE(o.device.silent);
     EXPECT_TRUE(o.device.echo);
+    // Two flags that had traded places would pass above, so these two are also given alone.
+    const Options silent = ParseOptions({"--link", "x", "--silent"});
+    EXPECT_TRUE(silent.device.silent);
+    EXPECT_FALSE(silent.device.echo || silent.reportTimes || silent.device.startWithUploadTexts);
+    const Options echo = ParseOptions({"--link", "x", "--echo"});
+    EXPECT_TRUE(echo.device.echo);
+    EXPECT_FALSE(echo.device.silent || echo.reportTimes || echo.device.startWithUploadTexts);
     // --help parses even without --link, although every other line that lacks a link is refused
     // below.
     EXPECT_TRUE(ParseOptions({"--help"}).help);
 
     const Options shell = ParseOptions({"--link", "x", "--shell-command", "vttest", "--rows", "30",
-                                        "--columns=100", "--baud", "9600"});
+                                        "--columns=100", "--baud=9600"});
     EXPECT_TRUE(shell.shell);
     EXPECT_EQ(shell.shellSettings.command, "vttest");
     EXPECT_EQ(shell.shellSettings.rows, 30);
@@ -93,6 +127,52 @@
     EXPECT_EQ(login.shellSettings.columns, 80);
 }
 
+TEST(Options, EachValueOptionWorksOnItsOwnSideOnly)
+{
+    // One side is the device, the other the shell. No value here is the option's default. --baud
+    // serves both sides and --shell-command itself picks the shell, so neither is in the table.
+    struct Case {
+        bool ofShell;
+        std::string name;
+        std::string value;
+        std::string (*field)(const Options &);
+    };
+    const std::vector<Case> cases = {
+        {false, "--report", "r", [](const Options &o) { return o.reportPath; }},
+        {false, "--fail-after", "7",
+         [](const Options &o) { return std::to_string(o.device.failAfter.value_or(0)); }},
+        {false, "--idle-ms", "250",
+         [](const Options &o) { return std::to_string(o.device.bodyIdleMs); }},
+        {false, "--mode", "ul",
+         [](const Options &o) { return std::string(o.device.startWithUploadTexts ? "ul" : ""); }},
+        {false, "--prompt", "P", [](const Options &o) { return o.device.texts.prompt; }},
+        {false, "--error", "E", [](const Options &o) { return o.device.texts.error; }},
+        {false, "--ul-prompt", "UP", [](const Options &o) { return o.device.texts.ulPrompt; }},
+        {false, "--ul-error", "UE", [](const Options &o) { return o.device.texts.ulError; }},
+        {false, "--result", "R", [](const Options &o) { return o.device.texts.result; }},
+        {true, "--rows", "30",
+         [](const Options &o) { return std::to_string(o.shellSettings.rows); }},
+        {true, "--columns", "100",
+         [](const Options &o) { return std::to_string(o.shellSettings.columns); }},
+    };
+    for (const Case &c : cases) {
+        for (const bool shell : {false, true}) {
+            std::vector<std::string> separate = {"--link", "x"};
+            if (shell)
+                separate.push_back("--shell");
+            std::vector<std::string> joined = separate;
+            separate.insert(separate.end(), {c.name, c.value});
+            joined.push_back(c.name + "=" + c.value);
+            for (const auto &args : {separate, joined}) {
+                if (shell == c.ofShell)
+                    EXPECT_EQ(c.field(ParseOptions(args)), c.value) << c.name;
+                else
+                    ExpectRefused(args);
+            }
+        }
+    }
+}
+
 TEST(Options, BadCommandLinesAreRefused)
 {
     // Each line breaks one rule: no link or an empty one; a baud that is zero, negative, not a
@@ -105,6 +185,7 @@
         {"--baud", "19200"},
         {"--link"},
         {"--link", ""},
+        {"--link="},
         {"--link", "x", "--baud", "0"},
         {"--link", "x", "--baud", "fast"},
         {"--link", "x", "--baud", "-1"},
@@ -123,15 +204,13 @@
         {"--link", "x", "--shell-command", ""},
         {"--link", "x", "--shell", "--rows", "0"},
         {"--link", "x", "--shell", "--columns", "65536"},
+        {"--link", "x", "--shell", "--rows", "65536"},
+        {"--link", "x", "--shell", "--columns", "0"},
+        {"--link", "x", "--shell", "--silent"},
         {"--link", "x", "--rows", "30"},
     };
-    for (const auto &args : cases) {
-        std::string line;
-        for (const auto &a : args)
-            line += a + " ";
-        // The joined arguments are printed so that a failing case can be found in the table.
-        EXPECT_THROW(ParseOptions(args), OptionsError) << line;
-    }
+    for (const auto &args : cases)
+        ExpectRefused(args);
 }
 
 } // namespace
